The HubDiscovery tests check what a page fetch returns or throws, but not how many requests it costs the Hub. A client that silently tried a rate-limited or failed page again, or read the next page ahead, could still satisfy them. Please pin down that a page call leads to one request, whether the page is read or the call fails on a status, an unusable body, a broken transfer or a transport error, cancellation included. Cover walking a listing, a refused next link and asking again after a rate limit too. Client behaviour stays unchanged.

The tests around `getPage` judge a fetch by its outcome alone. In the status table, `pageFailure(hub, "api/x", c.repo)` returns a `HubError`, which is compared with `c.expected`, and the description is compared where one is given. Nothing there looks at what reached the server. The number of requests is part of how the client treats a public service, so it deserves a check of its own.

Take the table's 429 case with a `RateLimit` value of t=37. Suppose the client sent the request, saw the 429, sent it twice more and then gave up. The last answer would still be a 429 with the same header, so the error would still equal `HubError::rateLimited(37)`. Under the present lines that passes. The server, however, would have been asked for `/api/x` three times by a client it had just told to slow down.

The TLS test has a similar gap. Its comment says that `getPage` returns the next address for the caller to follow and does not fetch it, and that the page at p=2 is not set on the server. The assertions only look at `page.json` and `page.next`. A client that read ahead, got a 404 for the second page and ignored it would satisfy both of them, so the comment promises more than the test verifies.

The means to check this already exist. `FakeHub` records the target of every request it handles and hands the list back through `requests()`. The handler stores the target before it builds the reply, so by the time a call has returned with an answer, its request is in the log. I need no sleep, no polling and no change to the fake server.

For the failures I want one helper that wraps `pageFailure`, rather than the same log comparison written out in each test. `failureAfterOneRequest` reads the log first, appends the expected target, fetches the page and then compares the whole list. The log is cumulative, and the status table runs all its cases on one server, so comparing with a fixed one-element list would fail from the second case on. Starting from the earlier entries keeps each case independent, and a surplus request is reported in the case that caused it, under the existing `SCOPED_TRACE`.

I compare the targets and not merely their count. If the client asked for some other address instead of the page, a count of one would look right, while the list shows the wrong target. When the comparison fails, gtest prints both lists, which says directly what was asked for in addition. The helper puts a slash before the path because the tests pass paths such as `api/x`, while the server registers and logs `/api/x`.

I considered putting the check inside `pageFailure` itself. That does not work well, because the transport-failure test also uses `pageFailure`, and there no server exists whose log could be read. It would need an optional server argument and a branch. A second helper on top of the first keeps `pageFailure` as it is and makes the stronger expectation visible at the call.

The transport-failure test therefore needs its own count. The `failing` lambda already builds the `HubDiscovery` for each case, so it can wrap the given callback in one that increments `sends` before calling it. The counter is reset whenever a new object is made, so each case starts at zero and must end at one. An alternative is a counter with an accessor in `FailingTransport`, but then the test would have to keep a typed pointer to the transport beside the discovery object. A local integer is shorter and stays next to the checks that read it.

The lifetimes in that wrapper are simple. `sends` is a local of the test body and outlives the discovery objects made there, so capturing it by reference is safe. The original callback is moved into the wrapper under the name `action`, which avoids shadowing the parameter. The wrapper is copyable, as `std::function` requires. For cancellation the count is checked inside the existing `catch`, so it is read after the error has passed through, and it shows that a stopped request is not sent a second time.

The successful side needs a test in which following links is the point. I use three targets, `/api/tree?limit=1` and the same with `&cursor=2` and `&cursor=3`. Each answers with a JSON array holding its own target, and each but the last links to its successor. After the first call the log must be exactly the first target, after the second call the first two, and so on. A client that read one page ahead would show two entries after the first call and fail at once. Because each body names its target, a page delivered for the wrong address is noticed too, and the missing link on the last page must leave `next` empty.

A refused link is worth a separate case. The link reads `</api/list?p=2>; rel="next"`, a relative target, which `nextPage` does not accept as far as the existing link cases go. The page itself must still come back as `[1]` with no `next`. I register a reply under the relative target as well, so if the client resolved the link and followed it, the request would succeed and show up in the log instead of being hidden behind an error.

The last case makes the division of labour explicit. The server first answers 429 with t=37, and the call must fail with `rateLimited(37)` after one request. Then the reply is replaced by `[1]` and the caller asks again immediately. The page must be read and the log must hold `/api/list` twice. This excludes a hidden retry in the first call, and it also excludes a client that remembers the wait and refuses the second call locally. `HubDiscovery` is documented as keeping no cache, with every call standing alone, so this expectation follows from its contract.

The interrupted transfer and the unusable bodies go through the same helper. A cut-off answer is the situation in which an HTTP client is most tempted to try again, so it is a useful place for the check. The transport probably does not resend a request whose answer has already begun, and `getPage` is described as one GET, so I expect a single entry there. For the oversized, empty and HTML bodies the answer arrives completely and is then rejected, which gives no reason for a second request.

The existing comparisons of errors, messages and pages all stay, and the new checks only add to them. For the production code nothing changes. If someone later wants automatic retries in `getPage`, these tests will fail, and that is intended: such a change affects the load on the Hub and the time a caller waits, so it should be made deliberately and not slip in unnoticed.

@@ -58,6 +58,20 @@
     // Reached only after the failure above is recorded; it gives the function a value to return,
     // and no expected error uses status 0.
     return HubError::server(0);
+}
+
+// Like pageFailure, for a page of the fake server, which must be asked for it exactly once. A
+// refusal or a broken answer is reported at once: whether and when to try again is left to the
+// caller.
+HubError failureAfterOneRequest(FakeHub &server, const HubDiscovery &hub, const std::string &path,
+                                const std::optional<std::string> &repo) {
+    // The log covers the whole life of the server, so the expected list starts with what was
+    // asked for earlier.
+    std::vector<std::string> expected = server.requests();
+    expected.push_back("/" + path);
+    const HubError error = pageFailure(hub, path, repo);
+    EXPECT_EQ(server.requests(), expected);
+    return error;
 }
 
 TEST(HubDiscovery, ResolvesRequestPathsAgainstTheEndpoint) {
@@ -124,7 +138,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         server.set("/api/x", FakeHub::Reply{c.status, "{}", c.headers});
-        const HubError error = pageFailure(hub, "api/x", c.repo);
+        const HubError error = failureAfterOneRequest(server, hub, "api/x", c.repo);
         EXPECT_EQ(error, c.expected);
         // An empty description marks a case whose sentence is not compared; the error itself still
         // is.
@@ -147,13 +161,13 @@
     server.set("/html", "<html>busy</html>");
 
     EXPECT_EQ(hub.getPage(hub.url("exact"), std::nullopt).json, core::JSONValue::Array{});
-    const HubError tooLarge = pageFailure(hub, "over", std::nullopt);
+    const HubError tooLarge = failureAfterOneRequest(server, hub, "over", std::nullopt);
     EXPECT_EQ(tooLarge, HubError::malformed("the answer is larger than 16 MB"));
     EXPECT_EQ(tooLarge.errorDescription(),
               "Hugging Face returned something unexpected: the answer is larger than 16 MB");
     // An empty body with a successful status is treated like a page of HTML: neither is JSON.
     for (const std::string &path : std::vector<std::string>{"empty", "html"}) {
-        EXPECT_EQ(pageFailure(hub, path, std::nullopt),
+        EXPECT_EQ(failureAfterOneRequest(server, hub, path, std::nullopt),
                   HubError::malformed("the answer is not JSON"));
     }
 }
@@ -165,13 +179,21 @@
     server.set("/short", FakeHub::Reply{200, "[1,2,3,4,5,6,7,8]", {}, true});
     const HubDiscovery hub = discoveryOn(server);
     // Only the kind of error is compared, which leaves the message free to vary.
-    EXPECT_EQ(pageFailure(hub, "short", std::nullopt).errorCase(), HubError::Case::offline);
+    EXPECT_EQ(failureAfterOneRequest(server, hub, "short", std::nullopt).errorCase(),
+              HubError::Case::offline);
 }
 
 TEST(HubDiscovery, TurnsTransportFailuresIntoOfflineOrCancellation) {
     const auto endpoint = core::URL::parse("https://hub.example").value();
+    // Counts the requests of the discovery object made last; making another one starts over.
+    int sends = 0;
     const auto failing = [&](std::function<void()> fail) {
-        return HubDiscovery(std::make_shared<FailingTransport>(std::move(fail)), endpoint, {});
+        sends = 0;
+        auto counted = [&sends, action = std::move(fail)] {
+            ++sends;
+            action();
+        };
+        return HubDiscovery(std::make_shared<FailingTransport>(std::move(counted)), endpoint, {});
     };
     // A timeout, a network failure and a refused insecure endpoint all become offline and keep the
     // transport's own message. The last expectation asks the error for its message, so it does not
@@ -185,6 +207,7 @@
     };
     for (const auto &[fail, expected] : cases) {
         EXPECT_EQ(pageFailure(failing(fail), "api/x", std::nullopt), expected);
+        EXPECT_EQ(sends, 1);
     }
     EXPECT_EQ(HubError::offline("The request timed out.").errorDescription(),
               "Hugging Face could not be reached. The request timed out.");
@@ -196,6 +219,8 @@
         ADD_FAILURE() << "the page was read";
     } catch (const core::ZorvaError &error) {
         EXPECT_EQ(error.errorCase(), core::ZorvaError::Case::cancelled);
+        // A stopped request is not sent a second time either.
+        EXPECT_EQ(sends, 1);
     }
 }
 
@@ -244,6 +269,65 @@
     EXPECT_EQ(page.json, core::JSONValue::array({1}));
     ASSERT_TRUE(page.next);
     EXPECT_EQ(page.next->string(), server.url("/api/list?p=2"));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/api/list"});
+}
+
+// A caller walks a listing by handing each next address back. The log is compared after every
+// call, so a page read ahead of its turn is noticed at once.
+TEST(HubDiscovery, ReadsAListingOnePagePerCall) {
+    FakeHub server;
+    const HubDiscovery hub = discoveryOn(server);
+    const std::vector<std::string> targets{"/api/tree?limit=1", "/api/tree?limit=1&cursor=2",
+                                           "/api/tree?limit=1&cursor=3"};
+    // Each page holds its own target as its only element, and each but the last links to its
+    // successor.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        FakeHub::Reply reply{200, "[\"" + targets[i] + "\"]"};
+        if (i + 1 < targets.size()) {
+            reply.headers.emplace_back("Link",
+                                       "<" + server.url(targets[i + 1]) + ">; rel=\"next\"");
+        }
+        server.set(targets[i], reply);
+    }
+
+    std::optional<core::URL> address = hub.url("api/tree?limit=1");
+    std::vector<std::string> asked;
+    for (const std::string &target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(address);
+        const HubDiscovery::Page page = hub.getPage(*address, std::nullopt);
+        asked.push_back(target);
+        EXPECT_EQ(server.requests(), asked);
+        EXPECT_EQ(page.json, core::JSONValue::array({target}));
+        address = page.next;
+    }
+    EXPECT_FALSE(address);
+}
+
+// The refused target has a reply of its own, so following the link would succeed and show in the
+// log.
+TEST(HubDiscovery, KeepsThePageWhenItsNextLinkIsRefused) {
+    FakeHub server;
+    const HubDiscovery hub = discoveryOn(server);
+    server.set("/api/list",
+               FakeHub::Reply{200, "[1]", {{"Link", "</api/list?p=2>; rel=\"next\""}}});
+    server.set("/api/list?p=2", "[2]");
+    const HubDiscovery::Page page = hub.getPage(hub.url("api/list"), std::nullopt);
+    EXPECT_EQ(page.json, core::JSONValue::array({1}));
+    EXPECT_FALSE(page.next);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/api/list"});
+}
+
+// The wait after a 429 is only reported: a caller who asks again at once gets a fresh request.
+TEST(HubDiscovery, AsksAgainOnlyWhenTheCallerDoes) {
+    FakeHub server;
+    const HubDiscovery hub = discoveryOn(server);
+    server.set("/api/list", FakeHub::Reply{429, "{}", {{"RateLimit", "\"api\";r=0;t=37"}}});
+    EXPECT_EQ(failureAfterOneRequest(server, hub, "api/list", std::nullopt),
+              HubError::rateLimited(37));
+    server.set("/api/list", "[1]");
+    EXPECT_EQ(hub.getPage(hub.url("api/list"), std::nullopt).json, core::JSONValue::array({1}));
+    EXPECT_EQ(server.requests(), std::vector<std::string>(2, "/api/list"));
 }
 
 TEST(HubDiscovery, FiltersRepositoryFiles) {
